The tray asks several questions about the signed-in account, and some answers are assembled from more than one read of the app phase record. If the account changes between those reads, the tray header can show one user's name with another user's picture, the sync folder path can combine two accounts, and the start of the tray work can judge one user by another's state. On macOS the header also uses the parent folder without checking that it was found. Build the header's stored data, the sync folder path and the account state at tray start each from a single account. Results for an unchanged account stay the same.

The root of the problem is that `recorded_user_id` fetches the app phase record anew on every call. That suits a function that needs the id once. It is wrong for a function that needs the id twice, or that needs the id together with another field of the same record, because two calls may answer for two different accounts.

The clearest case is `sync_folder`. It takes `user_id` from the record and loads the row for that id, then calls `sync_folder_parent`, which calls `recorded_user_id` again for its own lookup. The result is `utils::join_path` of the parent from the second read and a folder name made from the first name and id of the first read. Nothing in between checks that both reads gave the same id.

Take a record that holds "u1" at the first read and "u2" at the second, with parents "/home/a" for "u1" and "/home/b" for "u2". The present lines join "/home/b" with the folder name of "u1", a path that belongs to neither account. With a single read, the id "u1" selects both the row and the parent, so the path is "/home/a" joined with the folder name of "u1".

The tray header has the same fault with a much wider window. It stores the first id in `h.user_id` and loads the row with it, but it determines the picture by calling `sync_folder` at the end, after the request to the service. A network request can take a while, and a sign-out followed by another sign-in fits into it. The header then carries the id and names of "u1" and a picture path under the folder of "u2".

The macOS branch of the picture path has a second defect. It enters the block because `sync_folder` gave a value, then calls `sync_folder_parent` once more and dereferences the result without a test. The first lookup succeeding does not promise that the second one does. If the second gives `std::nullopt`, the dereference is undefined behaviour, which the surrounding exception handling cannot be relied on to catch.

In `start_tray_work` the two reads sit on neighbouring lines: `last_state` holds one record and `user_id` comes from another. The record probably also decides further down whether the first initialisation counts as complete. Suppose the first read gives `{"userId": "u1", "firstInitComp": true}` and the second gives `{"userId": "u2"}`. The present lines load the row of "u2" while holding the state of "u1". Taking the id out of `last_state` keeps the two together, here both for "u1".

I therefore split the id extraction from the fetch. `user_id_in` takes a record and applies the rule that exists today: the string under "userId", or an empty string when the field is absent or not a string. `recorded_user_id` stays as the fetch plus that rule, so callers that need one id once keep working unchanged, and `start_tray_work` can apply the rule to the record it already has.

For the paths I add `stored_parent`, which looks up the parent for a given id, and `sync_place`, which takes an id and an already loaded row and returns the parent and the sync folder together. Returning both paths is what removes the second lookup on macOS: the picture path there needs the parent, the other systems need the folder, and both come from one successful answer. The unchecked dereference disappears because no second optional remains to dereference.

An alternative would be to compare the ids after the fact and retry when they differ. That needs a retry limit and an answer for the case where the account keeps changing, and it still leaves every function reading the record several times. Another would be to test the second optional in the macOS branch and stop there. That avoids the undefined behaviour, but a header mixing two users would remain possible. Passing the id down is smaller and addresses both.

The position of the lookup in `tray_header` matters too. I call `sync_place` directly after the row is found, before the request. If I passed the id down but left the lookup at the end, a completed sign-out might already have changed the store, and the parent of "u1" could be missing by then. Taken early, the row and the folder describe the account at nearly the same moment. The header may then be slightly out of date when it arrives, but it describes one person, and a later refresh can replace it.

Failure behaviour needs care because the tray interface promises that its calls do not throw. Today a failure while building the folder path is absorbed inside `sync_folder`, so the header simply comes without a picture. If `tray_header` called `utils::sync_folder_name` directly, an exception from it would turn the whole header into a failure. So `sync_place` runs inside `guarded` and gives `std::nullopt`, which `tray_header` treats as having no picture. `stored_parent` is guarded under its present description as well, so the log still says which step failed. The public functions keep their own `guarded`, because fetching the record can fail before either helper is reached.

With an unchanged account, the values stay what they are. For "u1" with parent "/home/a", `sync_folder` joins the same two strings as before, `sync_folder_parent` returns "/home/a", and the picture is looked for in the sync folder, or in "/home/a/OrvaCloud" on macOS. A missing row or parent still gives `std::nullopt` from `sync_folder`. The only difference is that the parent is no longer looked up when there is no row, which cannot affect the answer. The checks that follow the picture path are left as they are.

The comment about building the path in the same way as `add_context_n_navigation_pane` has to move with the code, since `sync_place` becomes the place where the folder name is joined. The comment on `recorded_user_id` should also say that each call reads the record again, because that is the fact that led to these faults and the next caller needs to know it.

The header is the best target for a test, since the service request gives a fixed point at which to act. A fake service can change the record from "u1" to "u2" while it answers, with a valid picture stored for both, and the test then expects the id, the names and the picture path to belong to "u1". The same test should run with the macOS branch selected through the `ORVACLOUD_PLATFORM` variable, because that path is built from the parent. An ordinary case should pin that `sync_folder` starts with the value of `sync_folder_parent` for a stable account. The two neighbouring reads in `start_tray_work` are hard to separate in a test, so there I would rely on the code having only one read left to get the id and state from.

@@ -58,13 +58,16 @@
     return fallback;
 }
 
-// Gives "" when the record has no id or holds one that is not a string; callers pass that on, so a
-// signed-out state shows up later as a missing user row.
-std::string recorded_user_id() {
-    const Json record = app_phase::get_app_phase();
+// The user id in an app phase record. Gives "" when the record has no id or holds one that is not
+// a string; callers pass that on, so a signed-out state shows up later as a missing user row.
+std::string user_id_in(const Json& record) {
     auto it = record.find("userId");
     return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
+
+// Reads the record anew at every call, and the account may change between two calls. A caller that
+// needs the id twice, or the id and another field of the record, reads once and passes it on.
+std::string recorded_user_id() { return user_id_in(app_phase::get_app_phase()); }
 
 // The user's stored row; nullopt (logged) when it cannot be read or there
 // is none.
@@ -81,6 +84,42 @@
         return std::nullopt;
     }
     return **rows;
+}
+
+// Where a user's sync folder lies: the folder that holds it and the sync folder itself.
+struct SyncPlace {
+    std::string parent;
+    std::string folder;
+};
+
+// The parent folder stored for `user_id`. Guarded here as well as in the callers, so that the log
+// names this step when it is the one that fails.
+std::optional<std::string> stored_parent(const std::string& user_id) {
+    return guarded<std::optional<std::string>>(
+        "the sync folder's parent", std::nullopt, [&]() -> std::optional<std::string> {
+            const auto parent = local_store::get_root_folder_path(user_id);
+            // As in user_row, the outer optional stands for a failed read and the inner one for no
+            // stored path; callers see nullopt for both.
+            if (!parent || !*parent) return std::nullopt;
+            return **parent;
+        });
+}
+
+// Both paths for one account: `row` must be the row of `user_id`. They come from a single read of
+// the parent, so whoever gets a value may use either path without asking again.
+std::optional<SyncPlace> sync_place(const std::string& user_id, const local_store::UserData& row) {
+    return guarded<std::optional<SyncPlace>>(
+        "the sync folder", std::nullopt, [&]() -> std::optional<SyncPlace> {
+            const auto parent = stored_parent(user_id);
+            if (!parent) return std::nullopt;
+            // Built from the parent, the first name and the user id exactly as
+            // add_context_n_navigation_pane builds the root it registers on Windows and Linux.
+            // Change both together, or the shell entries will point to another folder than the one
+            // used here.
+            const std::string folder =
+                utils::join_path(*parent, utils::sync_folder_name(row.first_name, user_id));
+            return SyncPlace{*parent, folder};
+        });
 }
 
 // Null, false, 0, "" and empty lists or objects count as false. Strings are judged by length
@@ -144,6 +183,10 @@
             // The stored row is required, the service's answer is not: when that request fails,
             // the header is still built from the row.
             if (!row) return Result<TrayHeader>::failed(kTryAgain);
+            // Looked up for the same id as the row, and before the request below: the account may
+            // change while the service is answering, and the picture must not come from another
+            // user's folder. Without a place the header has no picture.
+            const auto place = sync_place(h.user_id, *row);
             h.first_name = non_empty(row->first_name);
             h.last_name = non_empty(row->last_name);
             h.email = non_empty(row->email_id);
@@ -164,10 +207,10 @@
             } else {
                 h.ring = {0, 0, 0, 0};
             }
-            if (auto folder = sync_folder()) {
-                const fs::path picture = platform::is_darwin() ? fs::path(*sync_folder_parent()) /
-                                                                     "OrvaCloud" / "profile.png"
-                                                               : fs::path(*folder) / "profile.png";
+            if (place) {
+                const fs::path picture =
+                    platform::is_darwin() ? fs::path(place->parent) / "OrvaCloud" / "profile.png"
+                                          : fs::path(place->folder) / "profile.png";
                 std::error_code ec;
                 // The order counts. On an error file_size returns the largest possible value,
                 // which passes the > 0 test, so ec must be looked at after it. The image check
@@ -250,8 +293,11 @@
         add_context_n_navigation_pane();
         initialize::schedule_app_settings();
         lifecycle::schedule_app_update();
+        // The id is taken from this same record, not from a second read: the record also says
+        // whether the first initialisation is complete, and that must be said of the user whose
+        // row is loaded here.
         const Json last_state = app_phase::get_app_phase();
-        const std::string user_id = recorded_user_id();
+        const std::string user_id = user_id_in(last_state);
         const auto row = user_row(user_id);
         if (!row || !row->root_folder_key) return Result<Done>::failed(kTryAgain);
         const bool selective = row->is_selective_sync;
@@ -385,27 +431,20 @@
 
 std::optional<std::string> sync_folder_parent() {
     return guarded<std::optional<std::string>>(
-        "the sync folder's parent", std::nullopt, []() -> std::optional<std::string> {
-            const auto parent = local_store::get_root_folder_path(recorded_user_id());
-            // As in user_row, the outer optional stands for a failed read and the inner one for no
-            // stored path; callers see nullopt for both.
-            if (!parent || !*parent) return std::nullopt;
-            return **parent;
-        });
+        "the sync folder's parent", std::nullopt,
+        [] { return stored_parent(recorded_user_id()); });
 }
 
 std::optional<std::string> sync_folder() {
     return guarded<std::optional<std::string>>(
         "the sync folder", std::nullopt, []() -> std::optional<std::string> {
+            // One id selects both the row and the parent, so the path never joins two accounts.
             const std::string user_id = recorded_user_id();
             const auto row = user_row(user_id);
-            const auto parent = sync_folder_parent();
-            if (!row || !parent) return std::nullopt;
-            // Built from the parent, the first name and the user id exactly as
-            // add_context_n_navigation_pane builds the root it registers on Windows and Linux.
-            // Change both together, or the shell entries will point to another folder than the one
-            // used here.
-            return utils::join_path(*parent, utils::sync_folder_name(row->first_name, user_id));
+            if (!row) return std::nullopt;
+            const auto place = sync_place(user_id, *row);
+            if (!place) return std::nullopt;
+            return place->folder;
         });
 }
 
